The Step 1 layout tests save pictures under names such as "file-choice", "confirmed" and "individual", but they hardly check that the window is really in the state the name promises. A panel of the wrong mode, or a click that changed nothing, can still pass as a tidy layout. The tests should fail when Step 1 shows a panel that does not belong to the mode, when two consecutive named states look the same, or when the mercury dialog offers isotopes the file lacks. Existing layout checks and picture names must stay.

The layout tests bring Step 1 into a state, call look_at with a name, and rely on the layout check plus a person looking at the saved picture. look_at settles the events, checks that the layout is whole and saves the PNG. None of this knows what the name means. A picture called "pict_UT-individual" is therefore only as truthful as the steps before it, and a well laid out window in the wrong state passes.

The present code has one exception. Between "file-choice" and "confirmed" the trace-element test asserts that cmdNext.visible() is true after cmdOK is clicked. That is the right idea, but it covers one transition only. Nothing says that cmdNext was out of sight before the click, so the assertion would also hold if the button were always shown. The U-Pb test clicks cmdIndividual and takes its second picture with no evidence that the click had any effect. CommandButton::click does nothing on a disabled button, so that failure would be silent.

I want three kinds of evidence: the panel on screen belongs to the mode, the step between two pictures changed the window, and the controls that define a state are there or not. I keep them in small static helpers on Step1Layout, because they concern only these pictures and the shared fixture serves other tests too. The tests still call look_at exactly as before, with the same names and the same may_run_past rules.

For what is on screen I ask the Qt widget with isVisible() and not Control::visible(). The latter returns the control's own flag, whatever its container shows, so a button on a hidden panel could still report true. isVisible() is true only when the widget and its ancestors are shown, which is what a picture records. A second helper, usable, adds enabled() for controls the user is meant to operate. The existing ASSERT_TRUE on cmdNext.visible() stays, since it stops the test before a misleading "confirmed" picture is taken.

For the panel I compare pict_UT with mode 1 and pict_DROM with mode 3. In the trace-element test the method is 0, so both comparisons expect false. In the U-Pb test they expect true and false, and in the DROM test false and true. This relies on Step 1 hiding the panels of other modes and not merely covering them. Its show_only function suggests that, and so does the U-Pb test, which lets only pict_UT run past the window. I do not check the trace-element panel by name; that the other two are absent, together with the state of cmdNext, is enough for that test.

The transitions need a check that does not depend on details of the panel. I could list which labels and buttons appear after cmdIndividual, but that would tie a layout test to the panel's inner arrangement. The pictures are already on disk when look_at returns, so comparing the two files is simpler and says just what I mean: these two states do not look alike. If the click on cmdIndividual had no effect, the present test would pass with two identical pictures, whereas the new comparison fails and names both.

The comparison has two pitfalls. read_file returns an optional, so I require both files to be readable before comparing them; otherwise a missing file would look like a difference. I also compare inside EXPECT_TRUE and not with EXPECT_NE, because the latter would print two PNG files as text on failure. The comparison shows only that something changed, not that the right thing did, which is why the panel and button checks stand beside it.

For the trace-element states, the sight of cmdNext belongs in the check lambda, since it separates "confirmed" from the other two. With state "start-kit" or "file-choice" the expected value is false, and with "confirmed" it is true. At present a cmdNext shown too early would go unnoticed in the first two pictures. I also expect cmdOK to be usable just before it is clicked, so a frozen button is reported there and not as a puzzling failure one line later.

The mercury dialog has a state worth pinning down too. The test sets Pos_Hg199 to 8 and Pos_Hg201 to 9, and the dialog is meant to let the user choose only isotopes present in the file. Today all five options could be open and the layout would still be whole. With these two values opt199 and opt201 must be usable, and opt198, opt200 and opt202 must not. The positions of the other three are probably unset after start-up, since the test loads no data file.

I use usable for these options because it does not matter here whether an absent isotope is hidden or greyed. Either way isVisible() && enabled() is false, and the user cannot choose it. Demanding one of the two would fix a design decision that the layout test has no reason to make.

In the DROM test I add the panel check and expect Command15, which belongs to the data file row, and cmdExitDROM to be usable. I leave Command9 alone, because whether it is open may depend on more than the file name. The warning dialogs and the paste instructions keep their layout checks unchanged, and the comment at the top should say precisely which windows get the extra checks. Two includes are needed, for read_file and Control, so that the tests name what they use directly.

@@ -1,10 +1,13 @@
 // The panels of Step 1 and its dialogs as the user sees them, each checked
 // whole and saved as a picture (in the build's picture folder) to be looked
-// at.
+// at. The panels and the choice of the mercury isotope are also checked to be
+// in the state that their pictures are meant to show.
 
 #include <string>
 
+#include "core/base/file_io.h"
 #include "core/store/data_store.h"
+#include "forms/control.h"
 #include "forms/window_layout_check.h"
 #include "setup/frm_dwell.h"
 #include "setup/frm_hg_isot.h"
@@ -16,11 +19,39 @@
 namespace tarvik {
 namespace {
 
-class Step1Layout : public testing::Step1Test {};
+class Step1Layout : public testing::Step1Test {
+protected:
+    // Whether `control` is shown, and with it everything that holds it.
+    static bool in_sight(const Control& control) { return control.widget()->isVisible(); }
+
+    // Whether the user can operate `control`.
+    static bool usable(const Control& control) { return in_sight(control) && control.enabled(); }
+
+    // Step 1 shows the U-Pb panel in mode 1 and the DROM panel in mode 3,
+    // and neither of them in another mode.
+    static void expect_panel_of(const frm1_Settings& w, int method, const std::string& state) {
+        EXPECT_EQ(in_sight(w.pict_UT), method == 1) << state;
+        EXPECT_EQ(in_sight(w.pict_DROM), method == 3) << state;
+    }
+
+    // Two saved pictures differ: the step between them reached the window.
+    // The files are PNG data, so a failure names them and does not print them.
+    static void expect_pictures_differ(const std::string& before, const std::string& after) {
+        const auto first = read_file(picture_path(before));
+        const auto second = read_file(picture_path(after));
+        ASSERT_TRUE(first && second) << before << " or " << after << " cannot be read";
+        EXPECT_TRUE(*first != *second) << before << " and " << after << " look the same";
+    }
+};
 
 TEST_F(Step1Layout, TraceElementPanelInBothStates) {
     start_up(0, 3);
-    const auto check = [&](frm1_Settings& w, const std::string& state) { look_at(w, "pict_IS-" + state); };
+    const auto check = [&](frm1_Settings& w, const std::string& state) {
+        look_at(w, "pict_IS-" + state);
+        expect_panel_of(w, 0, state);
+        // The way on to Step 2 opens with the confirmation.
+        EXPECT_EQ(in_sight(w.cmdNext), state == "confirmed") << state;
+    };
     // The start kit: blank from the data, one dwell time for all isotopes.
     check(show_new_step1(), "start-kit");
 
@@ -33,9 +64,12 @@
     store->Dwell_From_File = 1;
     frm1_Settings& w = show_new_step1();
     check(w, "file-choice");
+    expect_pictures_differ("pict_IS-start-kit", "pict_IS-file-choice");
+    EXPECT_TRUE(usable(w.cmdOK));
     w.cmdOK.click();
     ASSERT_TRUE(w.cmdNext.visible());
     check(w, "confirmed");
+    expect_pictures_differ("pict_IS-file-choice", "pict_IS-confirmed");
 }
 
 TEST_F(Step1Layout, UPbPanelBeforeAndAfterTheProcessingWay) {
@@ -43,13 +77,16 @@
     // The panel runs past the foot of the window the mode sizes; what it holds is in sight.
     const auto check = [&](const std::string& state) {
         look_at(w, "pict_UT-" + state, {.may_run_past = {w.pict_UT.widget()}});
+        expect_panel_of(w, 1, state);
     };
     store->Data_File = "agilent_cps_2015_91500_spot9.csv";
     w.hide();
     w.show();
     check("way-to-choose");
+    EXPECT_TRUE(usable(w.cmdIndividual));
     w.cmdIndividual.click();
     check("individual");
+    expect_pictures_differ("pict_UT-way-to-choose", "pict_UT-individual");
 }
 
 TEST_F(Step1Layout, DromPanel) {
@@ -58,6 +95,10 @@
     w.hide();
     w.show();
     look_at(w, "pict_DROM", {.may_run_past = {w.pict_DROM.widget()}});
+    expect_panel_of(w, 3, "pict_DROM");
+    // Another data file can be chosen, and the program left.
+    EXPECT_TRUE(usable(w.Command15));
+    EXPECT_TRUE(usable(w.cmdExitDROM));
 }
 
 TEST_F(Step1Layout, Dialogs) {
@@ -68,6 +109,12 @@
     hg.show();
     settle();
     look_at(hg, "frm_Hg_isot");
+    // Of the five isotopes, the two that have a position can be chosen.
+    EXPECT_FALSE(usable(hg.opt198));
+    EXPECT_TRUE(usable(hg.opt199));
+    EXPECT_FALSE(usable(hg.opt200));
+    EXPECT_TRUE(usable(hg.opt201));
+    EXPECT_FALSE(usable(hg.opt202));
 
     frm_Missing_UPb& missing = forms.get<frm_Missing_UPb>();
     missing.show();
